In the erase, program and verify test, the 32-bit branch reads a 64-byte reply and picks its 16-bit sum out of bytes 8 and 9 twice, once for the blank sum and once for the verify sum. State that reply layout once, with every check kept.

The 32-bit branch needs a sum at two moments: after EnableErase64, where it must equal variant.blankSum, and after the image data is sent, where it must equal the locally computed wordSum. Both times the test declares a LongReport, asserts ReadData on it, and assembles bytes 8 and 9 inside the EXPECT_EQ. The offsets and the byte order are therefore written twice, and only the first place explains them. If one copy had a wrong index or shift, it would look like a chip or protocol failure rather than a slip in the test.

I put the read and the decoding into one fixture helper, ReadLongSum, beside the other reply and image helpers. It returns a bool and hands the sum through a reference, so each caller can keep its ASSERT_TRUE. A void helper with the assertion inside would only return from itself on a failed read, and the test would carry on with a meaningless sum. ISP_Command also declares ReadSum64, but that call checks the echo and the acknowledgement and reads again while the reply shows busy. Using it would change what this test exercises, so the helper stays on the single raw ReadData.

The decoded values do not change. For reply bytes 8 and 9 of 0x34 and 0x12, the present expression gives 0x1234, and so does the helper. For 0x00 and 0xFF, both give 0xFF00: the bytes are promoted to int before the shift, and the result fits in uint16_t, so the cast drops nothing. The comparison is now between two uint16_t values instead of an int and a uint16_t, which makes no difference in this range.

One sum variable serves both checks. A stale blank sum cannot pass as the verify sum, because a failed second read stops the test at its assertion before the comparison. The existing blank-sum and word-sum expectations already pin the helper down, so it needs no test of its own.

@@ -92,6 +92,15 @@
     return reply;
   }
 
+  // Reads one 64-byte reply and hands over the little-endian 16-bit sum in its bytes 8 and 9;
+  // false when no reply was read.
+  bool ReadLongSum(uint16_t& sum) {
+    LongReport reply{};
+    if (!Isp().ReadData(reply)) return false;
+    sum = static_cast<uint16_t>(reply[8] | reply[9] << 8);
+    return true;
+  }
+
   // An image for the whole memory: random bytes, the chip's reset words kept where the boot
   // firmware holds them (the images built for a chip carry them).
   std::vector<uint8_t> ImageFor(std::size_t size) {
@@ -157,23 +166,20 @@
     ASSERT_EQ(Isp().EnableErase64(static_cast<uint16_t>(variant.eraseStart),
                                   static_cast<uint8_t>(variant.eraseCount)),
               RETURN_OK);
-    LongReport blank{};
-    ASSERT_TRUE(Isp().ReadData(blank));
-    // The reply's bytes 8 and 9 hold a little-endian 16-bit sum, compared with the variant's blank
-    // sum.
-    EXPECT_EQ(blank[8] | blank[9] << 8, variant.blankSum);
+    uint16_t sum = 0;
+    ASSERT_TRUE(ReadLongSum(sum));
+    EXPECT_EQ(sum, variant.blankSum);
     const std::vector<uint8_t> image = ImageFor(variant.fileSize);
     ASSERT_EQ(Isp().EnableProgram64(0, static_cast<uint16_t>(variant.programBlocks)), RETURN_OK);
     // Sends the image in 64-byte pieces, so fileSize must be a multiple of 64 for subspan to stay
     // in range.
     for (std::size_t at = 0; at < image.size(); at += 64)
       ASSERT_TRUE(Isp().SendData(std::span(image).subspan(at, 64)));
-    LongReport verify{};
-    ASSERT_TRUE(Isp().ReadData(verify));
+    ASSERT_TRUE(ReadLongSum(sum));
     uint16_t wordSum = 0;
     for (std::size_t at = 0; at < image.size(); at += 2)
       wordSum = static_cast<uint16_t>(wordSum + (image[at] | image[at + 1] << 8));
-    EXPECT_EQ(verify[8] | verify[9] << 8, wordSum);
+    EXPECT_EQ(sum, wordSum);
     const std::vector<uint8_t> memory = chip_->ImageOut();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
     return;
